Most tests that go through gst_pvr_file_* while a box is in use cover success only. A failing read, write, seek, tell, size, fsync or set_max_time is not followed to the caller, and its lock is not checked. Please pin down, for each of these, the exact exchange, the lock at the send, and the result, errno and close after a failure. Cover refused opens, failing closes, time-shift writes, and renames and cuts beside an open file as well. Also check the bytes that a read delivers. The library's behaviour stays as it is.

Callers use the gst_pvr_file_* functions, not the socket file's own functions, so the promises that matter most are the ones made at that level. The header of the front says that each back-end operation runs under the handle's lock, that a negative result reaches the caller unchanged, and that the errno of a failed system call is then in the handle's error number. Today the tests through the front mostly follow calls that succeed. The failures they follow are a connect that fails during open, a rename that the box refuses, and failed cuts.

The gap shows in the individual tests. TheLastWroteTimeReachesTheBox compares the packet for 5000 and then closes, but it does not look at the lock or at a send that fails. AFailedRenameOnTheBoxIsAFailure checks the result and the message, yet a rename that returned early with the lock still held would pass it. Any later call that takes this lock would then block.

The lock check itself is also a little weak. TheTimeIsSentUnderTheHandlesLock stores is_locked() in one std::optional<bool>, and the hook overwrites it at every send. Suppose an implementation made two sends, the first without the lock and the second with it. The optional would end as true and the test would pass. If I count instead, sends is 2 and locked is 1, so the comparison fails as it should.

I therefore put the counting into the fixture as sends_under_the_lock, which takes the call as a function. It returns false when nothing was sent, because a call that never reaches the box proves nothing about the lock. The existing last-wrote-time test moves to it and keeps both of its claims: the lock is held at the send and free afterwards. The helper owns its Faults object, and only one such object may exist at a time, so a test must not hold another one around it.

For the seven ordinary operations I want a table, not seven copies of three tests. The Operation type already carries a name, a call, a request, an answer and a result, and that is all the front needs. I considered adding a second callable to the existing rows, but set_max_time does not fit that. The front takes only the maximum, and the neighbouring test shows that 360000 itself goes out as the u64, while the back-end function takes two times. A separate table, kFrontOperations, states the front's requests without bending the other one.

Each row then runs through three tests. The first expects exactly one exchange, sent under the lock, with the expected result and no error number set. The second makes recv fail with ETIMEDOUT, which reaches every row because every row waits for an answer. The third lets the box refuse. In both failure tests the caller must get -1, and the lock must be free before the test goes on.

I use ASSERT_FALSE for the lock in those two failure tests instead of EXPECT_FALSE. The next step is gst_pvr_file_close, which needs the same lock, so a lock left behind would turn a clear failure into a test that hangs. Stopping at the assertion gives a readable message. In the tests that do not call the front again afterwards, EXPECT_FALSE is enough.

Take tell as an example. With a scripted refusal, gst_pvr_file_tell gives -1 and the error number stays at kUntouched, even though errno is set to EPIPE just before the call. The requests then hold only the 28-byte header with command 15. Under the present tests that path through the front is not exercised. The close that follows gives 1 and adds no command 11, because the socket client's header says that close no longer takes leave of the box once an exchange has failed.

That expectation about close is safe to check only after a refusal. There the client has received an answer, so the box has already recorded the request. When recv fails on the client's side, the box may still be recording the request on its own thread, and comparing the list at once would be a race. The ETIMEDOUT test therefore checks the result, the errno, the close and the descriptors, and leaves the list of requests alone.

One refused operation should not end the use of the handle either. The header says that the connection stays up after a failed exchange, so a size after a refused tell must still be sent and give its own answer. I script the refusal and then a 7, expect one connection in all, and expect commands 15 and 16 even after the close. This catches both a hidden reconnect and a front that treats the first failure as final.

Open and close need tests of their own, because they change whether the handle counts as opened. A refused open has to give -1, log the same line as a failed connect, leave is_opened at 0 and hold no connection once the handle is closed. A close whose send fails with EPIPE has to give -1 and the errno, and the handle must still count as closed with its descriptor gone. I poll with only_descriptors there, since the box's threads close their side later than the client does.

A time-shift writer has one more path worth following. The answer to its write carries an accumulated time and a fixed duration, and the header says that the shared cut info takes them over. With timeshift_ok(3, 60000, 360000) the write gives 3, gst_pvr_file_get_max_time goes from 0 to 360000, and the accumulated time becomes 60000. The last wrote time has no result at the front, so when its send fails the error number is where a caller can find the cause, and I check it for EPIPE.

Rename and cut file use connections of their own, so the useful question is what happens to a file that is open at the same time. In both tests a tell follows and must still give 5 over the first connection, with two connections counted in total. A rename whose connect fails must leave ENETUNREACH in the handle, a free lock and an unchanged descriptor count. Deinit after a refused operation must also disconnect, because the error mark should not keep the socket alive.

Finally, a read's return value says nothing about the buffer. A client that answered 3 and copied nothing would pass a check of the count alone. I clear destination first and then compare it with 1, 2, 3, once on the socket file directly and once in the front's table for the read row. The other rows do not touch the buffer, so there I expect three zeros, and one comparison serves the whole table. None of this needs a change in the library, since the expectations come from its headers and from what the neighbouring tests already establish.

@@ -120,6 +120,21 @@
     if (!g_mutex_trylock(file_.var.lock)) return true;
     g_mutex_unlock(file_.var.lock);
     return false;
+  }
+
+  // Runs act and tells whether the handle's lock was held at every send that act made. It is false
+  // also when act sent nothing, so a call that never reaches the box cannot pass. The helper has a
+  // Faults object of its own; the test must not hold another one meanwhile.
+  bool sends_under_the_lock(const std::function<void()> &act) {
+    int sends = 0;
+    int locked = 0;
+    Faults faults;
+    faults.before("send", [&] {
+      ++sends;
+      if (is_locked()) ++locked;
+    });
+    act();
+    return sends > 0 && locked == sends;
   }
 
   BoxServer box_;
@@ -267,6 +282,15 @@
   EXPECT_EQ(file_.var.error_number, kUntouched);
 }
 
+TEST_F(SocketFileTest, AReadPutsTheBoxsBytesIntoTheBuffer) {
+  given_an_open_file();
+  // The buffer is cleared first, since other tests read the same bytes into it.
+  std::memset(destination, 0, sizeof destination);
+  box_.will_answer({data_packet(3, kData)});
+  EXPECT_EQ(gst_socket_file_read(&file_, destination, 3), 3);
+  EXPECT_THAT(destination, ElementsAre(1, 2, 3));
+}
+
 TEST_F(SocketFileTest, TheMaximumTimeIsTheSharedCutInfos) {
   given_an_open_file();
   // The maximum time is read from the shared cut info's fixed duration without asking the box.
@@ -388,13 +412,10 @@
 
 TEST_F(SocketFileTest, TheTimeIsSentUnderTheHandlesLock) {
   given_an_open_timeshift_writer();
-  std::optional<bool> locked;
-  Faults faults;
-  // The hook runs just before send and records whether the handle's lock is held; afterwards the
-  // lock must be free again.
-  faults.before("send", [&] { locked = is_locked(); });
-  EXPECT_EQ(gst_socket_file_set_last_wrote_time(&file_, 1000), 1);
-  EXPECT_EQ(locked, true);
+  // The lock is held at the send itself; afterwards it must be free again.
+  const bool locked = sends_under_the_lock(
+      [&] { EXPECT_EQ(gst_socket_file_set_last_wrote_time(&file_, 1000), 1); });
+  EXPECT_TRUE(locked);
   EXPECT_FALSE(is_locked());
 }
 
@@ -523,6 +544,15 @@
 
   gint64 front_open(guint32 permission = GST_PVR_FILE_READ, guint32 io = 0, guint32 type = 0) {
     return gst_pvr_file_open(&file_, kPath, permission, io, type, GST_PVR_FILE_STREAM, 0, 0);
+  }
+  // As given_an_open_file(), but opened through the front. error_number is preset once more, so
+  // that a test sees only what its own calls do to it.
+  void given_an_open_front_file(guint32 permission = GST_PVR_FILE_READ, guint32 io = 0,
+                                guint32 type = 0) {
+    ASSERT_EQ(front_open(permission, io, type), 1);
+    file_.var.error_number = kUntouched;
+    box_.forget_requests();
+    LogCapture::clear();
   }
   // The box's threads close their side a little later.
   bool only_descriptors(int wanted) {
@@ -556,6 +586,110 @@
   EXPECT_THAT(box_.commands(), ElementsAre(10, 12, 13, 14, 15, 16, 17, 19, 11));
 }
 
+// The operations once more, asked for through the front. Its set_max_time takes the maximum alone,
+// and that is the number that goes to the box.
+const Operation kFrontOperations[] = {
+    {"read", [](GstPvrFile *f) { return gst_pvr_file_read(f, destination, 3); },
+     Wire().header(32, 12).u32(3).bytes(), data_packet(3, kData), 3},
+    {"write", [](GstPvrFile *f) { return gst_pvr_file_write(f, kData.data(), 3); },
+     Wire().header(35, 13).u32(3).u8(1).u8(2).u8(3).bytes(), ok(3).bytes, 3},
+    {"seek", [](GstPvrFile *f) { return gst_pvr_file_seek(f, -6000000000, 2); },
+     Wire().header(40, 14).u32(2).u64(static_cast<uint64_t>(-6000000000)).bytes(), ok(9).bytes, 9},
+    {"tell", [](GstPvrFile *f) { return gst_pvr_file_tell(f); }, Wire().header(28, 15).bytes(),
+     ok(9).bytes, 9},
+    {"size", [](GstPvrFile *f) { return gst_pvr_file_size(f); }, Wire().header(28, 16).bytes(),
+     ok(9).bytes, 9},
+    {"fsync", [](GstPvrFile *f) { return gst_pvr_file_fsync(f); }, Wire().header(28, 17).bytes(),
+     ok(9).bytes, 1},
+    {"set_max_time", [](GstPvrFile *f) { return gst_pvr_file_set_max_time(f, 360000); },
+     Wire().header(36, 19).u64(360000).bytes(), ok(9).bytes, 9},
+};
+
+class FrontOperationTest : public FrontTest, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(All, FrontOperationTest, ::testing::ValuesIn(kFrontOperations),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_P(FrontOperationTest, IsOneExchangeUnderTheHandlesLock) {
+  given_an_open_front_file();
+  std::memset(destination, 0, sizeof destination);
+  box_.will_answer({GetParam().answer});
+  const bool locked =
+      sends_under_the_lock([&] { EXPECT_EQ(GetParam().act(&file_), GetParam().result); });
+  EXPECT_TRUE(locked);
+  ASSERT_FALSE(is_locked());
+  EXPECT_THAT(box_.requests(), ElementsAre(GetParam().request));
+  EXPECT_EQ(gst_pvr_file_get_error_num(&file_), kUntouched);
+  // Only the read fills the buffer.
+  const BoxBytes wanted = GetParam().name == std::string("read") ? kData : BoxBytes(3, 0);
+  EXPECT_EQ(BoxBytes(destination, destination + 3), wanted);
+  EXPECT_EQ(gst_pvr_file_close(&file_), 1);
+}
+
+TEST_P(FrontOperationTest, AFailedSystemCallReachesTheCaller) {
+  given_an_open_front_file();
+  {
+    Faults faults;
+    faults.fail("recv", ETIMEDOUT);
+    EXPECT_EQ(GetParam().act(&file_), -1);
+  }
+  // Close takes the lock, too: a lock left behind must end the test here, not block it.
+  ASSERT_FALSE(is_locked());
+  EXPECT_EQ(gst_pvr_file_get_error_num(&file_), ETIMEDOUT);
+  EXPECT_EQ(file_.is_opened, 1);
+  EXPECT_EQ(gst_pvr_file_close(&file_), 1);
+  EXPECT_TRUE(only_descriptors(descriptors_));
+}
+
+TEST_P(FrontOperationTest, ARefusalByTheBoxReachesTheCaller) {
+  given_an_open_front_file();
+  box_.will_answer(refused());
+  errno = EPIPE;
+  EXPECT_EQ(GetParam().act(&file_), -1);
+  ASSERT_FALSE(is_locked());
+  EXPECT_EQ(gst_pvr_file_get_error_num(&file_), kUntouched);
+  // After a failed exchange close disconnects without a request of its own.
+  EXPECT_EQ(gst_pvr_file_close(&file_), 1);
+  EXPECT_THAT(box_.requests(), ElementsAre(GetParam().request));
+  EXPECT_TRUE(only_descriptors(descriptors_));
+}
+
+TEST_F(FrontTest, AfterARefusalTheNextOperationIsStillSent) {
+  given_an_open_front_file();
+  box_.will_answer(refused());
+  box_.will_answer(ok(7));
+  EXPECT_EQ(gst_pvr_file_tell(&file_), -1);
+  EXPECT_EQ(gst_pvr_file_size(&file_), 7);
+  // The connection is still the first one, and the error mark outlives the success.
+  EXPECT_EQ(box_.connections(), 1);
+  EXPECT_TRUE(latched());
+  EXPECT_EQ(gst_pvr_file_close(&file_), 1);
+  EXPECT_THAT(box_.commands(), ElementsAre(15, 16));
+}
+
+TEST_F(FrontTest, OpenAndCloseAreSentUnderTheHandlesLock) {
+  const bool open_locked = sends_under_the_lock([&] { EXPECT_EQ(front_open(), 1); });
+  EXPECT_TRUE(open_locked);
+  ASSERT_FALSE(is_locked());
+  const bool close_locked =
+      sends_under_the_lock([&] { EXPECT_EQ(gst_pvr_file_close(&file_), 1); });
+  EXPECT_TRUE(close_locked);
+  EXPECT_FALSE(is_locked());
+}
+
+TEST_F(FrontTest, AFileWhoseCloseFailedCountsAsClosed) {
+  given_an_open_front_file();
+  {
+    Faults faults;
+    faults.fail("send", EPIPE);
+    EXPECT_EQ(gst_pvr_file_close(&file_), -1);
+  }
+  EXPECT_EQ(gst_pvr_file_get_error_num(&file_), EPIPE);
+  EXPECT_EQ(file_.is_opened, 0);
+  EXPECT_FALSE(is_locked());
+  EXPECT_TRUE(only_descriptors(descriptors_));
+}
+
 TEST_F(FrontTest, TheMaximumIsSentNotTheTimeFromWhichCuttingStarts) {
   EXPECT_EQ(front_open(), 1);
   EXPECT_EQ(gst_pvr_file_set_max_time(&file_, 360000), 0);
@@ -566,8 +700,35 @@
 
 TEST_F(FrontTest, TheLastWroteTimeReachesTheBox) {
   EXPECT_EQ(front_open(GST_PVR_FILE_WRITE, GST_PVR_FILE_DIRECT_IO, GST_PVR_FILE_TIMESHIFT), 1);
-  gst_pvr_file_set_last_wrote_time(&file_, 5000);
+  const bool locked =
+      sends_under_the_lock([&] { gst_pvr_file_set_last_wrote_time(&file_, 5000); });
+  EXPECT_TRUE(locked);
+  ASSERT_FALSE(is_locked());
   EXPECT_EQ(box_.last_request(), Wire().header(36, 21).u32(5000).u32(0).bytes());
+  EXPECT_EQ(gst_pvr_file_close(&file_), 1);
+}
+
+TEST_F(FrontTest, AFailedLastWroteTimeLeavesItsErrnoInTheHandle) {
+  given_an_open_front_file(GST_PVR_FILE_WRITE, GST_PVR_FILE_DIRECT_IO, GST_PVR_FILE_TIMESHIFT);
+  {
+    Faults faults;
+    faults.fail("send", EPIPE);
+    // The call has no result, so the error number is what tells of the failure.
+    gst_pvr_file_set_last_wrote_time(&file_, 5000);
+  }
+  ASSERT_FALSE(is_locked());
+  EXPECT_EQ(gst_pvr_file_get_error_num(&file_), EPIPE);
+  EXPECT_EQ(gst_pvr_file_close(&file_), 1);
+}
+
+TEST_F(FrontTest, TheAnswerToATimeshiftWriteSetsTheMaximumTime) {
+  given_an_open_front_file(GST_PVR_FILE_WRITE, GST_PVR_FILE_DIRECT_IO, GST_PVR_FILE_TIMESHIFT);
+  EXPECT_EQ(gst_pvr_file_get_max_time(&file_), 0);
+  // The answer to a write carries the time cut off so far and the duration that is kept.
+  box_.will_answer(timeshift_ok(3, 60000, 360000));
+  EXPECT_EQ(gst_pvr_file_write(&file_, kData.data(), 3), 3);
+  EXPECT_EQ(gst_pvr_file_get_max_time(&file_), 360000);
+  EXPECT_EQ(gst_shared_cut_info_get_accumulated_time(gst_shared_cut_info_get()), 60000);
   EXPECT_EQ(gst_pvr_file_close(&file_), 1);
 }
 
@@ -597,6 +758,18 @@
   // The box's refusal to connect reaches the caller as ECONNREFUSED, and is_opened stays 0.
   EXPECT_EQ(gst_pvr_file_get_error_num(&file_), ECONNREFUSED);
   EXPECT_LOGGED(kError, error_line("pvr_file open failed, ret = [-1]"));
+  EXPECT_FALSE(is_locked());
+}
+
+TEST_F(FrontTest, AnOpenThatTheBoxRefusesLeavesNothingBehindAfterClose) {
+  box_.will_answer_open(refused());
+  EXPECT_EQ(front_open(), -1);
+  EXPECT_EQ(file_.is_opened, 0);
+  EXPECT_LOGGED(kError, error_line("pvr_file open failed, ret = [-1]"));
+  ASSERT_FALSE(is_locked());
+  // Here the connection had been made; only what is left of it counts, not the close's result.
+  gst_pvr_file_close(&file_);
+  EXPECT_TRUE(only_descriptors(descriptors_));
 }
 
 TEST_F(FrontTest, AFailedConnectLeavesNothingBehindAfterClose) {
@@ -661,6 +834,14 @@
 TEST_F(FrontTest, DeinitOfAnOpenHandleDisconnects) {
   EXPECT_EQ(front_open(), 1);
   // Deinit without a close still gives back the connection.
+  gst_pvr_file_deinit(&file_);
+  EXPECT_TRUE(only_descriptors(descriptors_));
+}
+
+TEST_F(FrontTest, DeinitAfterARefusalDisconnects) {
+  given_an_open_front_file();
+  box_.will_answer(refused());
+  EXPECT_EQ(gst_pvr_file_tell(&file_), -1);
   gst_pvr_file_deinit(&file_);
   EXPECT_TRUE(only_descriptors(descriptors_));
 }
@@ -678,9 +859,33 @@
               ElementsAre(Wire().header(540, 22).path("/rec/old").path("/rec/new").bytes()));
 }
 
+TEST_F(FrontTest, RenameBesideAnOpenFileLeavesItsConnection) {
+  given_an_open_front_file();
+  EXPECT_EQ(gst_pvr_file_rename(&file_, "/rec/old", "/rec/new"), 1);
+  EXPECT_EQ(file_.is_opened, 1);
+  box_.will_answer(ok(5));
+  EXPECT_EQ(gst_pvr_file_tell(&file_), 5);
+  // One connection is the open file's, the other was the rename's.
+  EXPECT_EQ(box_.connections(), 2);
+  EXPECT_EQ(gst_pvr_file_close(&file_), 1);
+  EXPECT_THAT(box_.commands(), ElementsAre(22, 15, 11));
+}
+
+TEST_F(FrontTest, ARenameWithoutABoxFailsWithItsErrno) {
+  {
+    Faults faults;
+    faults.fail("connect", ENETUNREACH);
+    EXPECT_EQ(gst_pvr_file_rename(&file_, "/rec/old", "/rec/new"), -1);
+  }
+  EXPECT_EQ(gst_pvr_file_get_error_num(&file_), ENETUNREACH);
+  EXPECT_FALSE(is_locked());
+  EXPECT_EQ(open_descriptors(), descriptors_);
+}
+
 TEST_F(FrontTest, AFailedRenameOnTheBoxIsAFailure) {
   box_.will_answer(refused());
   EXPECT_EQ(gst_pvr_file_rename(&file_, "/rec/old", "/rec/new"), -1);
+  EXPECT_FALSE(is_locked());
   EXPECT_LOGGED(kError, error_line("socket_io rename failed!"));
   // A refusal gives -1, and the local rename's message is never logged.
   EXPECT_THAT(LogCapture::messages(), Not(Contains("[EXT_FMG] rename normal/cut/talm+zeb file !")));
@@ -709,6 +914,16 @@
   EXPECT_TRUE(only_descriptors(descriptors_));
 }
 
+TEST_F(FrontTest, CutFileBesideAnOpenFileLeavesItsConnection) {
+  given_an_open_front_file();
+  EXPECT_EQ(gst_pvr_file_cut_file("/rec/b.kvf", 0, 1, nullptr), 0);
+  box_.will_answer(ok(5));
+  EXPECT_EQ(gst_pvr_file_tell(&file_), 5);
+  EXPECT_EQ(box_.connections(), 2);
+  EXPECT_EQ(gst_pvr_file_close(&file_), 1);
+  EXPECT_THAT(box_.commands(), ElementsAre(25, 15, 11));
+}
+
 TEST_F(FrontTest, CutFileSendsASecondNameWithItsMark) {
   // A start of -1 is sent as all ones. A second name is sent with mark 1.
   EXPECT_EQ(gst_pvr_file_cut_file("/rec/a.kvf", -1, 0, "/rec/b.kvf"), 0);
